A wire ramp whose last point meets its first is still treated as having two ends, so a ball held at that joint is bounced back. Ramps of three or more segments that close on themselves should lead the ball across the joint like any inner one.

The loop in applySpline_ clamps the ball's projection to each segment and then decides what lies beyond the clamp. For k == 0 with a negative distance, and for k == last with a distance above s.length, it sets end to true and leaves next at -1. That is right for an open polyline. On a ramp that returns to its starting point, however, the last segment continues into the first, so neither place is an end. A ball held there is bounced by the spline material's restitution, although the track goes on. This happens when the nearest point is the joint itself, for example when the ball has been pushed to the outer side of the corner.

I derive closedness from the geometry, because BallSpline has no field for it and its layout is declared in the header. The end of the last segment is its start plus direction times length. This carries rounding from the normalised direction, so an exact comparison with the first start would be fragile. A squared gap below 1e-8, which is a distance of 1e-4, counts as meeting. I require more than two segments, because a track from A to B and back to A is a there-and-back line whose turning points should stay as they are. The segment count is tested before any segment is read, so an empty spline is safe, and a NaN gap fails the comparison and leaves the spline open.

Take a closed ramp of six segments, each of length 1, so last is 5. With k == 0 and a distance of -0.05, the present lines give end true and next -1; the new ones give end false and next 5. With k == 5 and a distance of 1.05, they give end true and next -1 today, and end false and next 0 afterwards. The velocity is then probably projected onto the neighbour, as at an inner joint, so a bend there still costs speed; that code needs no change.

A test should place a ball outside the closing corner and check that the restitution has no influence, moving in both directions. It should avoid depending on which of the two segments wins, since both clamp to nearly the same point and rounding may decide. An open ramp and a two-segment there-and-back track should still bounce. The splines built from two or three points in the state scene have at most two segments, so they stay open.

@@ -27,6 +27,18 @@
 constexpr float shortAxisSq = 1e-10f;
 // Below this squared spin the ball's rolling axis is undefined.
 constexpr float noSpinSq = 1e-20f;
+// Below this squared gap the last point of a spline counts as its first.
+constexpr float closedGapSq = 1e-8f;
+
+// Whether the spline is a loop. Two segments that meet again only run there and back, so they
+// keep their ends.
+bool isClosed(const BallSpline& spline) {
+    if (spline.segmentCount < 3)
+        return false;
+    const BallSpline::Segment& s = spline.segments[spline.segmentCount - 1];
+    const Point3_float end = s.start + s.direction * s.length;
+    return (end - spline.segments[0].start).lengthSquared() < closedGapSq;
+}
 
 // The part of v that lies along u. u must have unit length: (2, 3, 4) along (1, 0, 0) is (2, 0,
 // 0).
@@ -232,6 +244,7 @@
     const BallSpline::Segment* neighbour = nullptr;
     bool atEnd = false;
     const int last = spline->segmentCount - 1;
+    const bool closed = isClosed(*spline);
     for (int k = 0; k <= last; ++k) {
         const BallSpline::Segment& s = spline->segments[k];
         float distance = (l - s.start).dot(s.direction);
@@ -239,15 +252,16 @@
         int next = -1;
         // Beyond either end of the segment the point is clamped to it and the segment on that side
         // is remembered. A projection of 2.5 on a length of 2 becomes 2 with k + 1 as neighbour;
-        // on the last segment it counts as the spline's end.
+        // on the last segment it counts as the spline's end, unless the spline is closed: then the
+        // first and the last segment are neighbours.
         if (distance < 0) {
             distance = 0;
-            end = k == 0;
-            next = k - 1;
+            end = k == 0 && !closed;
+            next = k == 0 && closed ? last : k - 1;
         } else if (distance > s.length) {
             distance = s.length;
-            end = k == last;
-            next = k == last ? -1 : k + 1;
+            end = k == last && !closed;
+            next = k < last ? k + 1 : (closed ? 0 : -1);
         }
         const Point3_float onSegment = s.start + s.direction * distance;
         const float distanceSq = (onSegment - l).lengthSquared();
